Rewriting a recording with --write-checks can damage one that somebody has edited by hand. If its last line has no newline at the end, a state line is appended directly to that line, which spoils both. A comment of the player's own that starts with "# state ", such as "# state of the chase: two cars left", is silently dropped as if it were an old check. The new state lines should always stand on lines of their own, and comments that are not state checks or a keys line should survive, because the rewrite replaces the player's file.

harness_write_checks copies the recording's text into out line by line, skips the old state lines and inserts the new ones through put_checks_before. The shell hands it the raw bytes of the file named by replay_path, so whatever a text editor has done to that file arrives here unchanged. Two assumptions in this code hold for a recording the game wrote itself but not for one edited by hand.

The first assumption is that out ends in a newline whenever a state line is inserted. Each kept line goes in as it stands with out.append(line), so a final line without a newline leaves out in the middle of a line. The call put_checks_before(1 << 30) after the loop then appends any remaining keys and checks right there. Take a recording whose last line is an unterminated event for pass 250, replayed for 300 passes. The checks after passes 99 and 199 go before that event correctly, but "# state 299 ..." is joined to the end of the event line. The next replay then probably rejects the line or misreads it, and the check is lost either way.

The same thing happens with a comment. If the text is only "# my notes" without a newline and the run makes one check, after pass 99, the present result starts with "# my notes# state-keys ...", so the keys disappear inside the player's comment. With the change the result is "# my notes", then the keys line, then "# state 99 ...", each on its own line.

The second assumption is that any line starting with "# state " or "# state-keys" is an old check. The test is a bare starts_with, so "# state of the chase: two cars left" is skipped and is missing from the rewritten file. state_check.h already declares state_keys_parse and state_check_parse, which take a comment's text after "# " and return false when it is not such a line. I use those to decide, because what should be dropped is exactly what reads as a keys line or a check. Requiring a digit after "# state " would be shorter, but it would still discard "# state 2 of the chase", and it would be a second, looser definition of the format.

The parsers get the comment without its line ending. line still carries its newline, and a "\r" too if the editor wrote one, so is_state_line trims trailing blanks and line-end characters first. The prefix test on "# state" stays in front of the parsers, so ordinary lines are not parsed at all. It also guarantees that the trimmed comment is not empty, which makes the find_last_not_of result safe to use.

For the missing newline, I put the repair in add_line, the one function through which put_checks_before now writes both kinds of state line. It ends an unfinished line only when something is about to follow it. The alternative is to add a newline to every unterminated last line as it is copied. That would also alter a file in which nothing follows that line, for example one ending in an unterminated "# passes 300", where the checks already go in before the count. Such an ending has no need of repair, so I leave it as it stands.

One consequence is worth knowing. A line that starts like a check but is too damaged to parse is dropped today and will now be kept as a comment. I accept that: the replay has just run with that line in the file, so it is probably ignored on reading, and keeping an unrecognised line is the safer mistake when the player's file is being replaced. An old check with a wrong hash still parses, so it is still replaced.

A test should rewrite a recording with an unterminated last line and expect that line intact, with the state lines following on separate lines. It should do this for a last line that is an event and for one that is a comment. Another should keep "# state of the chase: two cars left" while removing a genuine old keys line and check, including ones that end in "\r\n". A recording in the usual form, with its newline and no such comments, should give the same bytes as before.

@@ -361,6 +361,33 @@
     }
 }
 
+// True for a line that holds the keys or a check of an earlier run. A
+// comment of the player's own that only begins with the same word is
+// neither.
+bool is_state_line(std::string_view line)
+{
+    if (!line.starts_with("# state")) {
+        return false;
+    }
+    // The parsers take the text after "# ", without the line's end.
+    std::string_view comment = line.substr(2);
+    comment = comment.substr(0, comment.find_last_not_of(" \t\r\n") + 1);
+    std::vector<std::string> keys;
+    StateCheck check;
+    return state_keys_parse(comment, &keys) || state_check_parse(comment, &check);
+}
+
+// Adds `line` as a line of its own: a last line of `out` that lacks its
+// newline is ended first.
+void add_line(std::string* out, const std::string& line)
+{
+    if (!out->empty() && out->back() != '\n') {
+        out->push_back('\n');
+    }
+    out->append(line);
+    out->push_back('\n');
+}
+
 // The pass an event line of a script is for, or -1 for any other line.
 int line_pass(std::string_view line)
 {
@@ -381,19 +408,20 @@
 
 bool harness_write_checks(const char* path, const std::string& text, char* error, size_t error_size)
 {
-    // The recording's lines, its old checks left out; the keys before the
-    // first event, each check after the last event of its pass or before.
+    // The recording's lines, its old checks left out and any other comment
+    // kept; the keys before the first event, each check after the last event
+    // of its pass or before.
     std::string out;
     size_t next = 0;
     bool keys_written = false;
     size_t at = 0;
     const auto put_checks_before = [&](int pass) {
         if (!keys_written && !check_keys.empty()) {
-            out += state_keys_line(check_keys) + "\n";
+            add_line(&out, state_keys_line(check_keys));
             keys_written = true;
         }
         while (next < made_checks.size() && made_checks[next].pass < pass) {
-            out += state_check_line(made_checks[next++]) + "\n";
+            add_line(&out, state_check_line(made_checks[next++]));
         }
     };
     while (at < text.size()) {
@@ -401,7 +429,7 @@
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string_view line(text.data() + at, end - at);
         at = end;
-        if (line.starts_with("# state ") || line.starts_with("# state-keys")) {
+        if (is_state_line(line)) {
             continue;
         }
         const int pass = line_pass(line);
@@ -412,6 +440,8 @@
         if (line.starts_with("# passes ") && text.find_first_not_of(" \t\r\n", at) == std::string::npos) {
             put_checks_before(1 << 30);
         }
+        // Kept as it stands: the file's last line may lack its newline, which
+        // add_line supplies when a check follows.
         out.append(line);
     }
     put_checks_before(1 << 30);
